The body of apply_file_preview_completions has grown into one long block. It fetches a task's result, fills the probe cache, updates the row, writes the trace line and decides whether a thumbnail follows. The test for a file that still lacks a usable thumbnail is written out in three functions with small differences, and the trace thresholds are bare numbers inside conditions. Please restructure this so that each step and each rule can be read and changed by itself. Behaviour must stay as it is: the same requests, order of work, trace text and thresholds.

The loop body in apply_file_preview_completions does five jobs in a row. It copies fields out of the finished slot and computes two durations, then gets the result from the future with a fallback for a task that never ran. After that it stores a valid probe result in the metadata cache and hands the completion to the row. Finally it writes a trace line for slow work and may ask for a thumbnail. Nothing is wrong with any single job, but a reader who wants to change one has to check all the locals the others share.

The second awkward point is the thumbnail rule. The completion loop, request_row_preview and request_row_thumbnails each test preview_image_is_valid on the row's thumbnail, and each combines it with different neighbours. Two of them also look up the row's metadata and require it to be valid. When the same test stands three times, it is hard to tell which differences are intended and which are accidents.

The third is the trace code. Three calls build the pending and active fields by hand, and the conditions beside two of them hold the bare numbers 99, 74 and 250. One comparison is written as greater than 99, another as greater than 74 and a third as at least 250, so the limits do not read alike although they play the same role.

I keep this a restructuring and change no result. The order inside the loop matters: the probe cache is filled before the completion is moved into update_row_size_text, the trace line reads the depth after the row is updated, and the thumbnail is requested after the trace. If the request came first, the depth in the trace could be higher by one. The new loop body therefore calls its steps in exactly the present order.

The loop becomes completion_of, apply_completion, trace_task_done and follow_metadata_with_thumbnail. I considered a small struct that carries the finished task's row id, path and durations, so that the slot could go early. I decide against it because the slot also holds the launcher's runner future, and its destruction may wait for the task. At present the slot lives until the end of the iteration, so I keep it in the loop and pass it by reference.

completion_of returns the future's value. In the catch branch it returns a default completion whose is_thumbnail flag comes from the slot, which is what the present code leaves behind after an exception. The clock is still read once per completion and before the result is fetched, so both durations in the trace keep their meaning even under a clock that advances on each call.

apply_completion reports whether the row changed, and the loop uses that answer together with the slot's kind to set applied and metadata_changed. Those two flags stay in the loop because the code right after it decides from metadata_changed whether the nest subtitles are refreshed. For a thumbnail, the row is looked up again after the update and may be absent, so the null test stays.

For the thumbnail rule I separate two questions. lacks_thumbnail asks only whether a file-backed row has no valid image. request_missing_thumbnail adds the requirement of valid metadata and then enqueues. request_row_preview and request_row_thumbnails use the second helper, because both demand valid metadata today. The completion path uses only the first, because today it asks for a thumbnail even when the probe result is invalid, and I do not want to tighten that silently.

One difference stays visible on purpose: request_row_thumbnails skips rows with warning set, while request_row_preview does not test warning for a nest's members. Moving that test into the shared helper would change which members get a request, so it stays at its one caller. The helper does add an is_file_backed test for nest members. That should change nothing, because enqueue_file_preview is meant for file and nest-file rows only and probably refuses any other row itself.

The eager rule moves unchanged into follow_metadata_with_thumbnail. Take a list of 24 rows where a metadata task finishes for a row without an image: 24 is below kEagerThumbnailRows, which is 25, so a thumbnail is requested both before and after. With 25 rows the comparison fails, and the request depends on in_view or row_in_selected_nest, again in both versions.

The thresholds get names: kLongWaitMs is 100, kLongWorkMs is 75 and kLongTotalMs is 250. Since whole_ms returns whole milliseconds, at least 100 is the same as greater than 99, and at least 75 is the same as greater than 74. A metadata task with worker_ms 74 and total_ms 249 writes no line under either form. With worker_ms 75 and total_ms 120 both forms write a line that starts with event=preview_task_done kind=metadata worker_ms=75 total_ms=120.

depth_fields produces the pending and active part for all three events. A start is traced before the task is in the running map, so the present code adds one to the active count there. The helper takes that as a parameter which defaults to zero. With 3 requests waiting and 1 task running, the start line says pending=3 active=2 as it does now, and a depth line in the same state says pending=3 active=1. The limit in the done line is still computed only when the line is written.

trace_task_done and the other completion steps sit in an unnamed namespace directly before the function that uses them. The done line calls file_preview_task_limit, whose definition comes after the first unnamed namespace, so this placement does not depend on an earlier declaration. The start line receives its limit from the drain, so its helper can stand with the other small ones at the top. No public function changes its signature, so the snapshot build and the window callback keep calling what they call today.

Existing tests that call apply_file_preview_completions, request_row_preview and request_row_thumbnails should pass as they are, and I would run those first. Useful additions would pin the edges: list lengths of 24 and 25 for the eager request, a nest member with invalid metadata that gets no request from request_row_preview, and a row with warning set that request_row_thumbnails skips. A task dropped by its launcher should still reach its row as an empty completion of its own kind.

@@ -34,11 +34,47 @@
 constexpr std::size_t kEagerThumbnailRows = 25;
 // Completions one snapshot poll applies at most, so that a poll stays short.
 constexpr std::size_t kCompletionsPerPoll = 16;
+// From these times on a task is worth a trace line: its wait in the queue,
+// its own run, and both together.
+constexpr std::int64_t kLongWaitMs = 100;
+constexpr std::int64_t kLongWorkMs = 75;
+constexpr std::int64_t kLongTotalMs = 250;
 
 const char* kind_text(bool thumbnail) { return thumbnail ? "thumbnail" : "metadata"; }
 
 std::int64_t whole_ms(SteadyTime from, SteadyTime to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The queue's depth as the trace lines give it; `starting` tasks, not yet
+// among the running ones, count as active.
+std::string depth_fields(const FilePreviewTasks& previews, std::size_t starting = 0) {
+  return " pending=" + std::to_string(previews.queue().size()) +
+         " active=" + std::to_string(previews.running().size() + starting);
+}
+
+// Traces a task about to start when its request waited long or the queue is
+// congested.
+void trace_task_start(const FilePreviewTasks& previews, const FilePreviewRequest& request, SteadyTime now,
+                      std::size_t limit) {
+  const std::int64_t wait_ms = whole_ms(request.queued_at, now);
+  if (wait_ms < kLongWaitMs && previews.queue().size() <= kCongestedQueue) return;
+  append_runtime_trace_line("event=preview_task_start kind=" + std::string(kind_text(request.is_thumbnail)) +
+                            " wait_ms=" + std::to_string(wait_ms) + depth_fields(previews, 1) +
+                            " limit=" + std::to_string(limit) + " file=" + file_name_utf8(request.source_path));
+}
+
+// A file row without a usable thumbnail.
+bool lacks_thumbnail(const qtui::PreparationRow& row) {
+  return row.is_file_backed() && !qtui::preview_image_is_valid(row.thumbnail);
+}
+
+// Asks for the thumbnail of a file row that lacks one, once its metadata is
+// valid.
+void request_missing_thumbnail(RuntimeAreas& areas, const qtui::PreparationRow& row) {
+  if (!lacks_thumbnail(row)) return;
+  const RuntimeFilePreviewMeta* meta = find_row_file_meta(areas, row);
+  if (meta != nullptr && meta->valid) enqueue_file_preview(areas, row, true);
 }
 
 bool shows_row_id(const std::string& id, const std::string& row_id) {
@@ -71,9 +107,7 @@
   FilePreviewTasks& previews = areas.workspace().file_previews();
   if (previews.requested(row.id)) return;
   if (previews.push({row.id, row.thumbnail_path, row.page_index, thumbnail, areas.workspace().now()})) {
-    append_runtime_trace_line("event=preview_queue_depth pending=" + std::to_string(previews.queue().size()) +
-                              " active=" + std::to_string(previews.running().size()) +
-                              " kind=" + kind_text(thumbnail));
+    append_runtime_trace_line("event=preview_queue_depth" + depth_fields(previews) + " kind=" + kind_text(thumbnail));
   }
   drain_runtime_file_preview_queue(areas);
 }
@@ -86,14 +120,7 @@
     if (find_preparation_row(areas, request.row_id) == nullptr) continue;  // the row went while it waited
 
     const SteadyTime now = areas.workspace().now();
-    const std::int64_t wait_ms = whole_ms(request.queued_at, now);
-    if (wait_ms > 99 || previews.queue().size() > kCongestedQueue) {
-      append_runtime_trace_line("event=preview_task_start kind=" + std::string(kind_text(request.is_thumbnail)) +
-                                " wait_ms=" + std::to_string(wait_ms) +
-                                " pending=" + std::to_string(previews.queue().size()) +
-                                " active=" + std::to_string(previews.running().size() + 1) +
-                                " limit=" + std::to_string(limit) + " file=" + file_name_utf8(request.source_path));
-    }
+    trace_task_start(previews, request, now, limit);
 
     FilePreviewTaskSlot slot;
     slot.row_id = request.row_id;
@@ -112,6 +139,64 @@
   }
 }
 
+// The steps of one finished task, in the order the poll takes them.
+namespace {
+
+// The task's result. A task that never ran (its launcher dropped it) leaves
+// the defaults of its kind.
+RuntimeFilePreviewCompletion completion_of(FilePreviewTaskSlot& slot) {
+  try {
+    return slot.result.get();
+  } catch (const std::exception&) {
+    RuntimeFilePreviewCompletion completion;
+    completion.is_thumbnail = slot.is_thumbnail;
+    return completion;
+  }
+}
+
+// Keeps a valid probe result in the cache and hands the completion to its
+// row; a thumbnail the row took goes on to the sheets that show it. True when
+// the row changed.
+bool apply_completion(RuntimeAreas& areas, const FilePreviewTaskSlot& slot, RuntimeFilePreviewCompletion completion) {
+  if (!slot.is_thumbnail && completion.meta.valid) {
+    areas.metadata_probe_cache().store(
+        metadata_probe_cache_key(slot.source_path, slot.page, areas.settings().image_processing()), completion.meta);
+  }
+  if (!update_row_size_text(areas, slot.row_id, std::move(completion))) return false;
+  if (slot.is_thumbnail) {
+    const qtui::PreparationRow* row = find_preparation_row(areas, slot.row_id);
+    if (row != nullptr) apply_preview_thumbnail(areas, *row);
+  }
+  return true;
+}
+
+// Traces a task that ran long, or took long with its wait; `now` is when its
+// result was taken.
+void trace_task_done(const RuntimeAreas& areas, const FilePreviewTaskSlot& slot, SteadyTime now) {
+  const std::int64_t worker_ms = whole_ms(slot.started_at, now);
+  const std::int64_t total_ms = whole_ms(slot.queued_at, now);
+  if (worker_ms < kLongWorkMs && total_ms < kLongTotalMs) return;
+  const std::size_t limit = file_preview_task_limit(areas.workspace().hardware_threads());
+  append_runtime_trace_line("event=preview_task_done kind=" + std::string(kind_text(slot.is_thumbnail)) +
+                            " worker_ms=" + std::to_string(worker_ms) + " total_ms=" + std::to_string(total_ms) +
+                            depth_fields(areas.workspace().file_previews()) + " limit=" + std::to_string(limit) +
+                            " file=" + file_name_utf8(slot.source_path));
+}
+
+// The thumbnail follows the metadata at once in a short list, for a row in
+// view and for a row of the selected nest. It is asked for even when the
+// probe found nothing valid.
+void follow_metadata_with_thumbnail(RuntimeAreas& areas, const std::string& row_id) {
+  const qtui::PreparationRow* row = find_preparation_row(areas, row_id);
+  if (row == nullptr || !lacks_thumbnail(*row)) return;
+  if (areas.preparation().size() < kEagerThumbnailRows || areas.preparation().in_view(row_id) ||
+      row_in_selected_nest(areas, *row)) {
+    enqueue_file_preview(areas, *row, true);
+  }
+}
+
+}  // namespace
+
 void apply_file_preview_completions(RuntimeAreas& areas) {
   bool metadata_changed = false;
   bool applied = false;
@@ -125,50 +210,16 @@
       break;
     }
     ++taken_this_poll;
+    // The slot stays until the end of the turn; it waits for its runner when it goes.
     std::optional<FilePreviewTaskSlot> finished = previews.take_finished();
     FilePreviewTaskSlot& slot = *finished;
-    const std::string row_id = slot.row_id;
-    const bool thumbnail = slot.is_thumbnail;
-    const std::string path = slot.source_path;
     const SteadyTime now = areas.workspace().now();
-    const std::int64_t worker_ms = whole_ms(slot.started_at, now);
-    const std::int64_t total_ms = whole_ms(slot.queued_at, now);
-    RuntimeFilePreviewCompletion completion;
-    completion.is_thumbnail = thumbnail;
-    try {
-      completion = slot.result.get();
-    } catch (const std::exception&) {
-      // A task that never ran (its launcher dropped it) leaves the defaults.
-    }
-    if (!thumbnail && completion.meta.valid) {
-      areas.metadata_probe_cache().store(
-          metadata_probe_cache_key(path, slot.page, areas.settings().image_processing()), completion.meta);
-    }
-    const bool taken = update_row_size_text(areas, row_id, std::move(completion));
-    if (taken) {
+    if (apply_completion(areas, slot, completion_of(slot))) {
       applied = true;
-      if (!thumbnail) {
-        metadata_changed = true;
-      } else if (const qtui::PreparationRow* row = find_preparation_row(areas, row_id); row != nullptr) {
-        apply_preview_thumbnail(areas, *row);
-      }
-    }
-    if (worker_ms > 74 || total_ms >= 250) {
-      append_runtime_trace_line("event=preview_task_done kind=" + std::string(kind_text(thumbnail)) +
-                                " worker_ms=" + std::to_string(worker_ms) + " total_ms=" + std::to_string(total_ms) +
-                                " pending=" + std::to_string(previews.queue().size()) +
-                                " active=" + std::to_string(previews.running().size()) + " limit=" +
-                                std::to_string(file_preview_task_limit(areas.workspace().hardware_threads())) +
-                                " file=" + file_name_utf8(path));
-    }
-    if (!thumbnail) {
-      const qtui::PreparationRow* row = find_preparation_row(areas, row_id);
-      if (row != nullptr && row->is_file_backed() && !qtui::preview_image_is_valid(row->thumbnail) &&
-          (areas.preparation().size() < kEagerThumbnailRows || areas.preparation().in_view(row_id) ||
-           row_in_selected_nest(areas, *row))) {
-        enqueue_file_preview(areas, *row, true);
-      }
-    }
+      if (!slot.is_thumbnail) metadata_changed = true;
+    }
+    trace_task_done(areas, slot, now);
+    if (!slot.is_thumbnail) follow_metadata_with_thumbnail(areas, slot.row_id);
     drain_runtime_file_preview_queue(areas);
   }
   if (metadata_changed) {
@@ -202,11 +253,7 @@
   if (!row_needs_nesting_preview(areas, row)) return;
   if (row.row_kind() == qtui::PreparationRowKind::nest) {
     for (const auto& member : areas.preparation().rows()) {
-      if (!member.is_nest_file_of(row.id) || qtui::preview_image_is_valid(member.thumbnail)) {
-        continue;
-      }
-      const RuntimeFilePreviewMeta* meta = find_row_file_meta(areas, member);
-      if (meta != nullptr && meta->valid) enqueue_file_preview(areas, member, true);
+      if (member.is_nest_file_of(row.id)) request_missing_thumbnail(areas, member);
     }
   } else if (row.row_kind() == qtui::PreparationRowKind::file) {
     ensure_row_preview(areas, row);
@@ -217,10 +264,8 @@
   areas.preparation().set_rows_in_view(std::set<std::string>(row_ids.begin(), row_ids.end()));
   for (const std::string& id : row_ids) {
     const qtui::PreparationRow* row = find_preparation_row(areas, id);
-    if (row == nullptr || !row->is_file_backed() || row->warning || qtui::preview_image_is_valid(row->thumbnail))
-      continue;
-    const RuntimeFilePreviewMeta* meta = find_row_file_meta(areas, *row);
-    if (meta != nullptr && meta->valid) enqueue_file_preview(areas, *row, true);
+    if (row == nullptr || row->warning) continue;
+    request_missing_thumbnail(areas, *row);
   }
 }
 
